When one of the configuration read tests fails, its output says little about why. A wrong key in the key table is reported with a bare position and code, and a wrong tag does not say which row of the table was running. No failed check after a configuration read tells what passed between the program and the scripted device. Such failures should name the field and the row, and show the commands sent, the scripted replies left unused and the texts logged during that read. What the tests accept must stay the same.

The key table test answers the device with eight codes, runs ReadConfiguration and compares eight texts. On a mismatch the message is the index i, the word "code" and the code value. The reader then has to count through the got array to learn which text that index means. The tag comparison after the loop has no message of its own, and it expects "ABCDEFGH" in every row, so a failure there does not say which row was being checked.

The larger gap is the cause. ReadConfiguration returns nothing, so a test only sees the texts it leaves behind. A wrong text can come from a command that is never sent, from a reply that is rejected or from a wrong key choice, and all three look alike in the output. The fixture already has the evidence: the scripted device records its requests and keeps its unused replies in queued, and the log capture can return the logged texts. The tests simply do not print any of it.

I therefore want one fixture function that runs the read and returns a short report. It clears device->requests and the captured log first, so the report describes that read alone and not the connection or an earlier row. It then lists the first byte of each request, which is the command, followed by the number of queued replies left and the logged texts. Putting the call inside the function means a test cannot collect the report over the wrong interval.

Another way is to print this state from TearDown whenever a test has failed. That is less useful here, because the table test runs several reads in one test body and the third test runs three. By the time of TearDown the requests of all of them are mixed together, and the queue only shows its final state. A report per read keeps each failure beside its own evidence.

For the field names I prefer a small table that pairs a name and a device variable number with a pointer to the member of CIdentityTexts. The got array fixes the order in one place, and a separate list of names would have to be kept in step with it by hand. With the member pointer in the same row as the name, the text being compared and the text being named are the same one. The order has to match the codes passed to Answer: manufacturer, size, type, spring, model, body size, flow, fail.

Take the row whose codes begin 8, 11, and suppose the size text is wrong. The present message adds "1 code 11" to the two compared strings. The new message adds "actuator size, variable 230, code 11", and the trace gives "case 1" because rows are counted from 0. The variable number is worth having because the scripted code reply labels each value with it, so the reader can go straight from the message to the bytes that were sent.

Now suppose the read stops after the tag command. Today the output is a run of mismatched keys, which looks like a fault in the key choice. With the report, the same failure shows "commands sent: 13" and "queued replies left: 1", so it is clear that the codes never arrived. In a sound read I expect both queued replies to be used, giving "queued replies left: 0", because the tag and the codes come from separate replies.

In the table test the report goes into a SCOPED_TRACE, since it applies to all eight comparisons and to the tag check, and the trace begins with the row. In the test for missing replies I stream the report into each check instead. That test runs three reads in one scope, so traces would pile up and a failure in the last read would also carry the reports of the first two. Three variables named for the unanswered, answered and repeated reads keep them apart.

There are a few edge cases. A request with no bytes would make front() invalid, so the report writes "(empty)" for it. When nothing is logged, the report ends with "logged:" and nothing below it, which is itself informative. LogCapture::Clear removes the file. I take it that the logger opens the file again for later lines, but that is still to be checked. If it does not, the report would lack the logged texts, while no check would be affected, because these tests do not compare the log.

The comparisons themselves stay as they are: the same eight keys with "##" in front, the same tag, and the same empty and rewritten texts in the last test. I add no check on the command list or the queue, because these tests are about the chosen texts, and a different grouping of the requests should not fail them. To try the output, it is enough to alter one expected key locally and see that the message names the field and the trace shows the row and the report.

@@ -8,6 +8,26 @@
 
 using testsupport::Bytes;
 using testsupport::Reply;
+
+// A text chosen from a code, with its name and the device variable of the code for the messages of
+// failed checks.
+struct CodedText {
+  const char* name;
+  int variable;
+  _bstr_t CIdentityTexts::*text;
+};
+
+// In the order of the codes that Answer takes.
+constexpr CodedText kCodedTexts[] = {
+    {"actuator manufacturer", 228, &CIdentityTexts::m_strActuatorManufacturer},
+    {"actuator size", 230, &CIdentityTexts::m_strActuatorSize},
+    {"actuator type", 229, &CIdentityTexts::m_strActuatorType},
+    {"spring type", 231, &CIdentityTexts::m_strSpringType},
+    {"valve model", 211, &CIdentityTexts::m_strValveModel},
+    {"valve body size", 212, &CIdentityTexts::m_strValveBodySize},
+    {"flow direction", 189, &CIdentityTexts::m_strFlowDirection},
+    {"fail position", 196, &CIdentityTexts::m_strFailPosition},
+};
 
 // Every test starts after ConnectAll, with the identity texts bound to the fixture's texts, so
 // configuration reads write their results there.
@@ -29,6 +49,21 @@
                                   codes[4], 0, 212, codes[5], 0, 189, codes[6], 0, 196, codes[7]})};
     // Clears any standing reply, so the two queued replies answer the next commands.
     device->reply.reset();
+  }
+
+  // Runs the configuration read and tells what happened during it, for the messages of failed
+  // checks: the commands sent, the queued replies left and the texts logged.
+  std::string ReadAndReport() {
+    device->requests.clear();
+    log.Clear();
+    comm.ReadConfiguration();
+    std::string report = "commands sent:";
+    for (const Bytes& request : device->requests)
+      report += request.empty() ? " (empty)" : " " + std::to_string(request.front());
+    report += "\nqueued replies left: " + std::to_string(device->queued.size());
+    report += "\nlogged:";
+    for (const std::string& text : log.Texts()) report += "\n  " + text;
+    return report;
   }
 
   CIdentityTexts texts;
@@ -59,12 +94,14 @@
   };
   for (const Case& c : cases) {
     Answer(c.codes);
-    comm.ReadConfiguration();
-    const std::array<_bstr_t, 8> got = {texts.m_strActuatorManufacturer, texts.m_strActuatorSize,
-                                        texts.m_strActuatorType, texts.m_strSpringType, texts.m_strValveModel,
-                                        texts.m_strValveBodySize, texts.m_strFlowDirection, texts.m_strFailPosition};
+    const std::string report = ReadAndReport();
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + "\n" + report);
     // Each text is the chosen key with "##" in front.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i].str(), std::string("##") + c.keys[i]) << i << " code " << int(c.codes[i]);
+    for (int i = 0; i < 8; ++i) {
+      const CodedText& field = kCodedTexts[i];
+      EXPECT_EQ((texts.*field.text).str(), std::string("##") + c.keys[i])
+          << field.name << ", variable " << field.variable << ", code " << int(c.codes[i]);
+    }
     EXPECT_EQ(texts.m_strDeviceTag.str(), "ABCDEFGH");
   }
 }
@@ -86,23 +123,23 @@
 TEST_F(Configuration, NoTextsUntilTheCodesHaveComeFromTheDevice) {
   // With no reply nothing is chosen, and every text stays empty.
   device->reply.reset();
-  comm.ReadConfiguration();
-  EXPECT_EQ(texts.m_strDeviceTag.str(), "");
-  EXPECT_EQ(texts.m_strActuatorManufacturer.str(), "");
-  EXPECT_EQ(texts.m_strFailPosition.str(), "");
+  const std::string unanswered = ReadAndReport();
+  EXPECT_EQ(texts.m_strDeviceTag.str(), "") << unanswered;
+  EXPECT_EQ(texts.m_strActuatorManufacturer.str(), "") << unanswered;
+  EXPECT_EQ(texts.m_strFailPosition.str(), "") << unanswered;
 
   Answer({1, 2, 3, 4, 5, 6, 8, 2});
-  comm.ReadConfiguration();
-  EXPECT_EQ(texts.m_strActuatorManufacturer.str(), "##ACT_Manufact_Id_1_EnumDescr");
+  const std::string answered = ReadAndReport();
+  EXPECT_EQ(texts.m_strActuatorManufacturer.str(), "##ACT_Manufact_Id_1_EnumDescr") << answered;
 
   // A later read without a reply chooses the texts from the codes it has.
   device->reply.reset();
   // Emptied first, so the check proves the read rewrote it from the codes kept from the earlier
   // reply.
   texts.m_strActuatorManufacturer = "";
-  comm.ReadConfiguration();
-  EXPECT_EQ(texts.m_strActuatorManufacturer.str(), "##ACT_Manufact_Id_1_EnumDescr");
-  EXPECT_EQ(texts.m_strFlowDirection.str(), "##VALVE_Flow_Dir_1_EnumDescr");
+  const std::string repeated = ReadAndReport();
+  EXPECT_EQ(texts.m_strActuatorManufacturer.str(), "##ACT_Manufact_Id_1_EnumDescr") << repeated;
+  EXPECT_EQ(texts.m_strFlowDirection.str(), "##VALVE_Flow_Dir_1_EnumDescr") << repeated;
 }
 
 }  // namespace
